LaunchUrl refuses only an empty text. A text of blanks, a web address with a blank in front, a malformed address such as one with port 99999, or a bare "http://" all go on to the opener, which is handed something it cannot open. LaunchUrl should ignore blanks around the text. It should return false, without calling any opener, when only blanks are given, when the address is not a valid URL, or when an ftp, gopher, http or https address has no host. Other valid addresses should open as they do today, so that the result can be trusted.

LaunchUrl has one check on its input, text.isEmpty(). Everything else is passed through UrlWithScheme, becomes a QUrl, and goes either to the installed opener or to OpenWithDesktop. Nobody asks the QUrl whether it is valid, and nobody checks that it names a place to go. The header promises false for an empty text or when nothing could open the address. A text that can never be opened therefore deserves false straight away, before any opener is involved.

Blanks are the simplest case. Take kind 3, ukHttp, with the text " http://host", which has one leading blank. The header says the prefix is added unless the text starts with it, and this text starts with a blank, so the result is "http:// http://host". That is not the address the user meant. If LaunchUrl trims the text first, UrlWithScheme receives "http://host", recognises the prefix and returns it unchanged, and the opener gets the right URL. A text of three blanks is not empty today, so it passes the first check, but after trimming it is empty and the answer is false.

The second case is an address that QUrl cannot parse, such as the text "host:99999" with kind 3. The port is beyond 65535, so the QUrl is invalid, yet it is still passed on. An invalid QUrl probably turns into an empty string when it is written out, so the opener would have nothing to work with. Checking isValid() settles this with the parser the code already uses. A hand-written syntax check would duplicate QUrl and would sooner or later disagree with it.

Validity alone is not enough, because QUrl accepts "http://" as a valid URL with an empty host. With kind 3 and the text "http://", the prefix is already there, so the present code hands that bare prefix to the opener. The new check also asks for a host when the scheme is ftp, gopher, http or https, and this text then gives false. The other kinds must stay out of that rule. A file URL normally has an empty host and a path, while mailto, news, telnet and wais get a prefix without slashes, so their text usually ends up in the path and not in the host.

I test the scheme of the parsed URL instead of the kind number. A kind outside 0..8 leaves the text as it is, so such a call can carry a complete "http://" of its own, and a test on the kind would miss it. QUrl also stores the scheme in lower case, so "HTTP://" is compared correctly with the lower-case names. An address without a scheme is not in the list and only has to be valid, which leaves such calls with an unknown kind alone.

The trimming belongs in LaunchUrl and not in UrlWithScheme. UrlWithScheme is a public function with tests of its own, and its contract is to put a prefix before the text exactly as given. The check has to come before the application object is consulted, so that an installed opener and the desktop path are treated alike. The about box passes a mail address and a web address and returns LaunchUrl's answer. Well-formed values there should still reach the opener as before.

Tests should install a recording opener and confirm that it is not called, and that the result is false, for a text of blanks, for "host:99999" and for "http://" with kind 3. They should also confirm that " http://host" reaches the recorder as "http://host". A file path with kind 0 and a mail address with kind 5 should still reach it, because those two would break first if the host rule were applied too widely.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 #include "app/shell/zudira_application.h"
@@ -15,6 +16,10 @@
 // How long xdg-open may take to say whether anything took the address. A handler that runs
 // in its place (a text browser in a terminal) keeps it longer: that counts as opened.
 constexpr int kOpenerVerdictMs = 3000;
+
+// The schemes whose addresses lead nowhere without a host. A file address has none as a rule,
+// and the kinds without "//" in their prefix carry their text in the path.
+constexpr std::array<const char*, 4> kHostSchemes = {"ftp", "gopher", "http", "https"};
 
 // QDesktopServices only reports that xdg-open started; xdg-open's exit status says whether a
 // mail program or browser took the address (3: no method available, 4: it failed).
@@ -40,6 +45,19 @@
   return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Whether the address is well formed and names something to open. QUrl refuses what it cannot
+// read (a blank inside the host, a port beyond 65535) but takes a bare "http://" as valid, so
+// the host is looked at separately. The scheme decides, not the kind: a text of an unknown
+// kind may bring its own.
+bool NamesTarget(const QUrl& url) {
+  if (!url.isValid()) return false;
+  const QString scheme = url.scheme();
+  const bool needs_host =
+      std::any_of(kHostSchemes.begin(), kHostSchemes.end(),
+                  [&scheme](const char* name) { return scheme == QLatin1String(name); });
+  return !needs_host || !url.host().isEmpty();
+}
+
 }  // namespace
 
 QString UrlWithScheme(int kind, const QString& text) {
@@ -56,8 +74,13 @@
 }
 
 bool LaunchUrl(int kind, const QString& text) {
-  if (text.isEmpty()) return false;
-  const QUrl url(UrlWithScheme(kind, text));
+  // Blanks around the text are no part of the address, and a leading one would hide a scheme
+  // that is already there.
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return false;
+  const QUrl url(UrlWithScheme(kind, address));
+  // No opener, installed or the desktop's, is asked about an address that cannot be opened.
+  if (!NamesTarget(url)) return false;
   const ZudiraApplication* app = ZudiraApplication::Instance();
   if (app != nullptr && app->Opener()) return app->Opener()(url);
   return OpenWithDesktop(url);
